The voice stream benchmark only times the decoding of one voice, although a player in a busy session receives several speakers at once. Nothing shows what a group costs, where each stream has its own state and the decoder moves between them at every step. Please measure the decoding of 2, 8 and 32 simultaneous speakers, with a different voice for each one and a 0.1 s step of each in turn. Report the byte rate and how many times faster than real time the whole group runs. The existing benchmarks must keep their names and their meaning.

BM_ADPCMDecode_Engine opens a single mono SNDStream per iteration, feeds it chunks of the encoded voice and runs one decode step per chunk until the input ends. That is a good measure of the decoder's inner loop, and it is what the 1/40 of memcpy limit refers to. It says little about the load in use, because received voices are decoded and then mixed by the converter thread, so several streams are probably alive at the same time.

One stream is the most favourable case for the hardware. Its predictor state, input buffer and output buffer stay in the nearest cache for the whole 60 s, and the branch predictor sees one signal. With many speakers, each step moves to another stream with its own buffers. If that costs something, the present figures cannot show it, and multiplying the single-stream time by the number of speakers would hide it.

I therefore want a benchmark that takes the number of speakers as its argument and decodes all of their voices side by side. The order matters: if it decoded the first voice to its end, then the second, it would be the single-stream benchmark run several times. Each pass has to give every unfinished stream one 0.1 s step before any stream gets its next one.

The voices also have to differ. Voice takes no argument and always builds partials at 220 Hz and 880 Hz, so every stream would decode identical bytes from a single shared vector. That would flatter the cache and the branch predictor again. I give Voice a pitch parameter with 220 Hz as its default, keep the second partial at four times the pitch, and raise the pitch by 8 Hz per speaker. Speaker 0 gets 220 Hz and 880 Hz, exactly as today. Speaker 31, the last one, gets 468 Hz and 1872 Hz, which is still well under the 4000 Hz that 8 kHz sampling can carry.

Encoded holds one static vector today. It becomes an array with one entry per speaker, filled on first use, so the repeated calls that the benchmark library makes while it picks an iteration count do not encode again. Filling on first use has a trap: if the first call happened inside the timed loop, the encoder would be counted as decoding time. Both decode benchmarks therefore ask for their encoded voices before the loop starts, and inside it they only fetch what is already there.

The feeding code should exist once. The group benchmark needs the same sequence as BM_ADPCMDecode_Engine: clear the consumed input, append the next chunk, advance fClock by kStepSeconds, call BufferAndDecodeAudio, count the output and take it. A copy could drift, and then the two rates would no longer be comparable. I move the sequence into a small struct, ReceivedVoice, that owns the stream, refers to the encoded bytes and remembers how much was fed. BM_ADPCMDecode_Engine then constructs one of these and steps it until it is done.

SNDStream has a deleted copy constructor and therefore no move constructor, so the struct cannot be moved either. A std::vector with emplace_back would not compile, because growing a vector requires movable elements. A std::deque constructs elements in place at its end and never relocates them, which fits. Holding each stream through std::unique_ptr would also work, but it adds an allocation per speaker and gains nothing here.

The chunk arithmetic stays as it is. For an encoded voice of 240000 bytes, a step's share is 400 bytes and the chunk is 408, so the voice takes 589 steps, the last of which feeds 96 bytes. In BM_ADPCMDecode_Engine the sequence of calls on the stream is the same before and after. The only difference is that the chunk is now computed when the voice is constructed, once per iteration instead of once before the loop, which is negligible beside 589 decode steps.

For a group of 8 such voices, the present file has no figure at all. The new benchmark makes 589 passes of 8 steps, or 4712 steps per iteration, with pitches from 220 Hz to 276 Hz. The encoded lengths are probably equal, since the samples are equally many, but I do not rely on it. Each voice is asked whether it is finished and is skipped once it is, and the passes end when no voice had anything left to feed.

Two numbers are worth reporting. The byte rate counts the decoded bytes of all streams, so it compares directly with the single-stream rate, and a drop as the group grows is the cost of switching. The second is x_realtime, the counter name that the encoder benchmark already uses. It is based on 60 s per iteration, not 60 s per speaker, because the speakers talk at the same time. If an iteration with 8 speakers took 30 ms, x_realtime would be 2000 for the whole group.

I leave the 1/40 limit attached to the single stream, since that is where the header comment states it, and I add a sentence there for the groups. Sizes of 2, 8 and 32 cover a conversation, a team and a crowd without making the run long. The argument is named speakers, so the output explains itself. While I am at the includes I also add algorithm, because std::min is used in the feeding code and that header should be named directly rather than arrive through another one.

This program has no assertions, so there is no pass or fail result to pin down. What should be checked by hand is that the single-stream decode rate does not shift noticeably against a build of the present code, and that the bytes decoded per iteration grow in proportion to the number of speakers. If the second did not hold, some stream would be stalling, and the group rates would not be comparable with the single one.

@@ -2,12 +2,16 @@
 // decode steps (fed and clocked 0.1 s at a time, every step due, the output
 // taken after each step as the mixer does) beside a memcpy of the same output
 // bytes. The limit: the decoder at least 1/40 of memcpy's byte rate. The
-// encoder is measured too, against real time (60 s of voice).
+// encoder is measured too, against real time (60 s of voice). So are groups of
+// speakers, each with a voice and a stream of its own, decoded a step of each
+// in turn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "EngineCore/LowLevel/Sound/SNDStream.h"
@@ -21,14 +25,19 @@
 const int kSeconds = 60;
 const float kStepSeconds = 0.1f;
 const u32 kPCMBytes = kFrequency * kSeconds * 2;
+// The largest group of speakers, the first one's pitch and the distance to the next one's (Hz).
+const int kMaxSpeakers = 32;
+const double kPitch = 220;
+const double kPitchStep = 8;
 
-// A voice-like signal: two partials under a slow swell.
-std::vector<short> Voice() {
+// A voice-like signal: two partials, at the pitch and at four times the pitch, under a slow swell.
+std::vector<short> Voice(double pitch = kPitch) {
     std::vector<short> samples(kFrequency * kSeconds);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / kFrequency;
         const double swell = 0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * t);
-        samples[i] = static_cast<short>(9000 * swell * (std::sin(2 * M_PI * 220 * t) + 0.4 * std::sin(2 * M_PI * 880 * t)));
+        samples[i] = static_cast<short>(
+            9000 * swell * (std::sin(2 * M_PI * pitch * t) + 0.4 * std::sin(2 * M_PI * (4 * pitch) * t)));
     }
     return samples;
 }
@@ -60,31 +69,49 @@
     return encoded;
 }
 
-const std::vector<unsigned char>& Encoded() {
-    static const std::vector<unsigned char> encoded = EncodeAll(Voice());
-    return encoded;
+// The encoded voice of a speaker below kMaxSpeakers, made on first use: call it once before timing.
+const std::vector<unsigned char>& Encoded(int speaker) {
+    static std::vector<unsigned char> encoded[kMaxSpeakers];
+    if (encoded[speaker].empty()) encoded[speaker] = EncodeAll(Voice(kPitch + kPitchStep * speaker));
+    return encoded[speaker];
 }
 
+// A voice on its way in: its encoded bytes, how many were fed, and the stream that decodes them.
+struct ReceivedVoice {
+    // Slightly more than a step's worth of bytes arrives before each step, as from a peer a little ahead.
+    explicit ReceivedVoice(const std::vector<unsigned char>& bytes)
+        : encoded(bytes), chunk(static_cast<size_t>(bytes.size() * kStepSeconds / kSeconds) + 8), fed(0) {
+        OpenMono(stream, false);
+    }
+
+    bool IsDone() const { return fed >= encoded.size(); }
+
+    // Feeds the next chunk, runs one due step and takes the output; returns the decoded bytes.
+    u32 Step() {
+        const size_t count = std::min(chunk, encoded.size() - fed);
+        stream.ClearInputAudioBuffer();
+        stream.oInput.AddData(static_cast<u32>(count), encoded.data() + fed);
+        fed += count;
+        stream.fClock += kStepSeconds;
+        stream.BufferAndDecodeAudio();
+        const u32 decoded = stream.oOutput.oBytes.GetSize();
+        benchmark::DoNotOptimize(stream.oOutput.oBytes.GetData());
+        stream.ClearOutputAudioBuffer(decoded);
+        return decoded;
+    }
+
+    const std::vector<unsigned char>& encoded;
+    const size_t chunk;
+    size_t fed;
+    SNDStream stream;
+};
+
 void BM_ADPCMDecode_Engine(benchmark::State& state) {
-    const std::vector<unsigned char>& encoded = Encoded();
-    // Slightly more than a step's worth of bytes arrives before each step, as from a peer a little ahead.
-    const size_t chunk = static_cast<size_t>(encoded.size() * kStepSeconds / kSeconds) + 8;
+    const std::vector<unsigned char>& encoded = Encoded(0);
     int64_t decoded = 0;
     for (auto _ : state) {
-        SNDStream stream;
-        OpenMono(stream, false);
-        size_t fed = 0;
-        while (fed < encoded.size()) {
-            const size_t count = std::min(chunk, encoded.size() - fed);
-            stream.ClearInputAudioBuffer();
-            stream.oInput.AddData(static_cast<u32>(count), encoded.data() + fed);
-            fed += count;
-            stream.fClock += kStepSeconds;
-            stream.BufferAndDecodeAudio();
-            decoded += stream.oOutput.oBytes.GetSize();
-            benchmark::DoNotOptimize(stream.oOutput.oBytes.GetData());
-            stream.ClearOutputAudioBuffer(stream.oOutput.oBytes.GetSize());
-        }
+        ReceivedVoice voice(encoded);
+        while (!voice.IsDone()) decoded += voice.Step();
     }
     state.SetBytesProcessed(decoded);
 }
@@ -97,6 +124,31 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPCMBytes));
+}
+
+// Several speakers at once: every unfinished voice takes one step before any takes its next.
+void BM_ADPCMDecode_Speakers(benchmark::State& state) {
+    const int speakers = static_cast<int>(state.range(0));
+    // Encode the voices before the timing starts.
+    for (int i = 0; i < speakers; ++i) Encoded(i);
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        // A deque, since a stream can be neither copied nor moved.
+        std::deque<ReceivedVoice> voices;
+        for (int i = 0; i < speakers; ++i) voices.emplace_back(Encoded(i));
+        for (bool stepped = true; stepped;) {
+            stepped = false;
+            for (ReceivedVoice& voice : voices) {
+                if (voice.IsDone()) continue;
+                decoded += voice.Step();
+                stepped = true;
+            }
+        }
+    }
+    state.SetBytesProcessed(decoded);
+    // How many times faster than real time the whole group is: its voices share the same 60 s.
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ADPCMEncode_SixtySeconds(benchmark::State& state) {
@@ -115,6 +167,12 @@
 
 BENCHMARK(BM_ADPCMDecode_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ADPCMDecode_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ADPCMDecode_Speakers)
+    ->ArgName("speakers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kMaxSpeakers)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ADPCMEncode_SixtySeconds)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
